The installer takes its language only from a number at the very start of the command line. A line such as "/quiet /lang:1031", or even "/lang:1031" alone, silently gives 1033, so a script cannot name the language explicitly or put another argument before it.

Please accept a /lang:<number> switch as a separate word anywhere on the command line, in upper or lower case. The first such switch counts. A leading number other than 0 must still win, so existing command lines starting with one keep their language. Without a usable number in either place, the language stays 1033.

SetCommandLine makes a single call to ParseLanguageArgument on the whole command line and replaces a result of 0 with 1033. ParseLanguageArgument behaves like _wtoi: it skips leading blanks, takes an optional sign and reads digits up to the first other character. The language therefore has to be the first thing on the line. Anything else in front of it gives 0, and 0 cannot be told apart from a line that gives no language at all.

Take "/lang:1031" as an example. The first character is a slash, which is neither a blank, a sign nor a digit, so the parser returns 0 and language_ becomes 1033. The same happens to "/quiet /LANG:1036". With the switch supported, the first line gives 1031 and the second gives 1036. Nothing tells the user today that the requested number was ignored, which makes an explicit spelling worth having.

I do not want to teach ParseLanguageArgument about the switch. Its contract in app.h is the _wtoi reading, and the tests call it directly with texts and expected values, so a text that merely contains a switch should keep its present result there. The choice between two ways of naming a language belongs in SetCommandLine. A small helper can find the switch and return the text after its colon, and ParseLanguageArgument can then read that text. Sign handling, clamping and stopping at the first non-digit are then the same for both spellings, with no second number parser.

The order of the two readings matters for compatibility. The leading number is read first, and the switch is looked for only when that result is 0. So "1031 /lang:1036" keeps giving 1031, as it does now. If the switch took precedence, a line that already selects a language could change its meaning. The one kind of numeric line that does change is one whose number is 0: "0 /lang:1031" gives 1033 today and will give 1031. That seems right to me, because 0 already means that no particular language is chosen.

The helper has to work on whole words. If it searched for "/lang:" as a substring, it would also match inside a path or another argument, for instance in "x/lang:1031". Splitting at blanks and comparing only the start of each word avoids that. The blanks should be the same set the parser skips, namely the space and the characters from tab through carriage return. That test is now a lambda local to ParseLanguageArgument, so I move it to a file-local function, IsBlank, which both places use. The set itself does not change, and the example "  -12x" still gives -12.

Letter case is folded for A to Z only, since the switch name is plain ASCII and a locale-dependent conversion would add nothing. The first matching word decides, even if its value is unusable. "/lang:" with nothing after it, "/lang:abc" and "/lang: 1031" with a blank after the colon all read as 0 and end at 1033. A value such as "/lang:-5" is passed on unchanged, just as a leading -5 is. I see no reason to validate the switch more strictly than the plain number.

No declaration has to change. Both helpers can live in an unnamed namespace, and SetCommandLine keeps its signature and its documented rule that 0 gives 1033 and any other value is used unchanged. main.cpp already passes the command line to SetCommandLine, so the switch needs no new call there. The comment in SetCommandLine about lines that parse to 0 does need rewriting, since a switch can now supply the number, and the comment at the top of the file should state both spellings and which one wins.

Tests should check language() after SetCommandLine for the switch alone, after another word, in capitals, and after tabs. They should also pin the precedence with "1031 /lang:1036", the zero case with "0 /lang:1031", and the fallback to 1033 for an empty value and for "x/lang:1031". One direct check that ParseLanguageArgument still returns 0 for "/lang:1031" would keep the two responsibilities apart.

@@ -4,6 +4,9 @@
  * for a failed system call. SetCommandLine has to come before any LangString call, because
  * language_ selects the string table that FindResource reads. InitInstance hands the application
  * to a CInstaller, and exitCode_ becomes 1 only when that installer showed its error box.
+ *
+ * The language is the number at the start of the command line or, when that is missing or 0, the
+ * number of the first "/lang:" switch, as in "/lang:1031".
  */
 #include "app.h"
 
@@ -18,13 +21,41 @@
 
 namespace drvsetup {
 
+namespace {
+
+// Blanks are the space and the characters from tab through carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The rest of the first blank-separated word that starts with "/lang:" in any ASCII case; empty
+// when there is no such word. "/quiet /LANG:1036" gives "1036", but "x/lang:1036" gives nothing.
+std::u16string_view LanguageSwitchValue(std::u16string_view text) {
+    constexpr std::u16string_view kSwitch = u"/lang:";
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
+        const std::u16string_view word = text.substr(start, i - start);
+        std::size_t matched = 0;
+        while (matched < kSwitch.size() && matched < word.size() &&
+               lower(word[matched]) == kSwitch[matched]) {
+            ++matched;
+        }
+        if (matched == kSwitch.size()) return word.substr(matched);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Example: "  -12x" skips the two blanks, takes the minus sign, reads 12 and stops at 'x', giving
 // -12.
 int ParseLanguageArgument(std::u16string_view text) {
     std::size_t i = 0;
-    // Blanks are the space and the characters from tab through carriage return.
-    auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (i < text.size() && blank(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -47,8 +78,10 @@
 CZanfoldApp::CZanfoldApp() : ui::WinApp(qz::res::ThisModule()) {}
 
 void CZanfoldApp::SetCommandLine(std::u16string_view commandLine) {
-    const int language = ParseLanguageArgument(commandLine);
-    // An empty command line, or one without digits, also parses to 0 and so gives 1033.
+    int language = ParseLanguageArgument(commandLine);
+    // A leading number other than 0 wins over the switch.
+    if (language == 0) language = ParseLanguageArgument(LanguageSwitchValue(commandLine));
+    // A command line with no usable number in either place also ends at 0 and so gives 1033.
     language_ = language == 0 ? 1033 : language;
 }
 
